The AppFolders tests cover only part of what the class promises. Only Runtime::reset() is tested as a way back from an overridden folder. The empty path and resetOverrides() are not, nor is the default preference file opening once an injected store is dropped. Nothing checks that a data folder which already exists is accepted without an error and keeps its contents. A test that asks for a default without first setting the environment would also reach the developer's real home folder. Please cover these cases, and keep such tests inside the temporary folder.

The override test sets a persistent data folder and an asset folder, calls Runtime::instance().reset(), and checks that both overrides are gone. That is one way back to the defaults. The AppFolders interface offers two more: setPersistentDataFolder with an empty path, which is documented to restore the default, and resetOverrides(), whose name promises the same for both folders. Neither is exercised, so either could stop working without a test failing.

The second gap is in the fixture. AppFoldersTest holds only a temp folder, and each test that wants a default has to set the environment itself. The parameterised test sets HOME and XDG_DATA_HOME, and the override test sets XDG_DATA_HOME just before asking for the default. A new test that forgets this would get the real folder of whoever runs it, and because persistentDataFolder() creates the folder on demand, it would also write there.

I want the sandbox first, because the new cases depend on it. Two ScopedEnv members in the fixture do the job: one points HOME at the temp folder and one removes XDG_DATA_HOME. Setting them in every new test would work too, but it repeats the same two lines and leaves the same trap for the next author. With the members in place, a plain test sees a fresh user whose default is .local/share/kart below the temp folder.

Member order matters here. The HOME member reads m_folder.path() in its initialiser, so it has to be declared after m_folder. Destruction runs in the opposite order, so both variables are put back before the temp folder is deleted. GoogleTest calls TearDown before it destroys the fixture, so any tear-down code still sees the sandboxed values.

The parameterised test then no longer needs its own HOME variable, since the fixture already gives it the same value. It keeps its local XDG_DATA_HOME, because that is what the cases vary. Nesting the two is safe: the local object records that the variable was absent, removes it again at the end of the test body, and the fixture's object restores the developer's value afterwards.

To see the difference, take a developer with HOME set to /home/dev and no XDG_DATA_HOME. Under the present fixture, a test that calls persistentDataFolder() with no override and no ScopedEnv of its own gets /home/dev/.local/share/kart, and that folder is created. With the new members and a temp folder of /tmp/kart-storage-a1B2c3, the same call gives /tmp/kart-storage-a1B2c3/.local/share/kart, which disappears with the fixture.

For the ways back I prefer a parameterised suite to three near-identical tests, which is also how the base directory rules are already written. Each case has a name, a function pointer that drops the override, and a flag saying whether the asset folder's override goes too. The flag is needed because the three ways differ: a runtime reset and resetOverrides() concern both folders, while an empty persistent path concerns only the persistent one. The empty-path case therefore also pins down that the asset override survives.

In that suite the body first confirms that the override is in force, so a setter that did nothing could not pass unnoticed. After the drop it expects the default folder, checks that the folder exists, and checks that preferencesFile() has moved with it. For the asset folder it only asks whether the result differs from the override. The default depends on where the executable sits, so an exact path would make the test depend on the build layout.

I leave the existing override test in place rather than fold it into the suite. It also checks that a missing parent folder is created, and that a variable set after the reset is followed, which the suite does not do. Its comment says the environment is pointed into the temp folder for safety, and the fixture now takes care of that, so the comment should give the reason that remains. I also add a check that preferencesFile() follows the override while it holds.

The base directory test needs one more step. It asks for the folder when it does not exist yet, and checks that it is made. The usual case on a real machine is the second start, when the folder is there and holds data. std::filesystem::create_directories returns false when there was nothing to create, so code that took false for a failure would report an error on every later start. The existing checks would not notice, because they do not look at the log. I write a small file into the folder, ask again, read the file back, and expect no message at error severity.

Three more inputs belong with those rules. With XDG_DATA_HOME set to ~/data the value is not absolute, since nothing expands the tilde, so the result should be .local/share/kart below the temp folder. A value ending in a slash, such as the temp folder followed by /xdg/, should still give xdg/kart, and std::filesystem::path compares by component, so a doubled separator would not cause a false failure. A folder name with a space, my data, should come through whole as my data/kart.

The failure test stops after the single error. I extend it by pointing the override at a folder that can be made, and expect that folder to exist while the error count stays at 1. This shows that one failure does not stick. I do not ask for the bad folder a second time, because whether a repeated failure is reported again is not something the interface states.

For the preference store, the existing test drops an injected store through a runtime reset and then sets a data folder explicitly. The new test drops it with resetShared() and sets no folder, so the store has to open at .local/share/kart/preferences.db by itself. This is only safe because of the sandbox. The same test saves one value and leaves another unsaved before dropping the store. PreferenceStore documents that unsaved changes are lost when a store closes, so after reopening the first value is 1 and the second key is absent.

That test ends with another resetShared(), so that the open database is closed before the fixture deletes the folder that holds it. Everything here stays in the tests, and the expectations come from the documented behaviour of AppFolders and PreferenceStore. The one I infer is resetOverrides(), where I rely on the plural name to mean both folders. It is probably also what the runtime reset runs, but that has to be confirmed in the implementation.

@@ -39,6 +39,11 @@
 class AppFoldersTest : public testing_support::EngineTest {
 protected:
     storage_test::TempFolder m_folder;
+    // Every test starts as a fresh user: HOME is the temp folder and XDG_DATA_HOME is not set, so
+    // a default folder is made in the temp folder and not in the user's real home. They come after
+    // m_folder because they need its path. A test that wants other values adds its own ScopedEnv.
+    ScopedEnv m_home{"HOME", m_folder.path().c_str()};
+    ScopedEnv m_noXdg{"XDG_DATA_HOME", nullptr};
 };
 
 struct FolderCase {
@@ -56,9 +61,6 @@
 TEST_P(PersistentFolderTest, FollowsTheBaseDirectoryRules) {
     const FolderCase& c = GetParam();
     const fs::path root = m_folder.path();
-    // HOME points into the temp folder too, so the cases that fall back to .local/share do not
-    // touch the user's real folder.
-    ScopedEnv home("HOME", root.c_str());
     std::string xdgValue;
     // "/xdg" becomes the temp folder's path followed by "/xdg", while "relative/data" is passed as
     // it is. An empty string has the terminator as its first character, so it is passed on empty.
@@ -69,14 +71,59 @@
     EXPECT_EQ(folder, root / c.expected);
     EXPECT_TRUE(fs::is_directory(folder));  // made on demand
     EXPECT_EQ(AppFolders::preferencesFile(), root / c.expected / "preferences.db");
+
+    // A later start of the app finds the folder already there and in use. That is no error, and
+    // what the folder holds stays.
+    storage_test::writeBytes(folder / "kept", "x");
+    EXPECT_EQ(AppFolders::persistentDataFolder(), folder);
+    EXPECT_EQ(storage_test::readBytes(folder / "kept"), "x");
+    EXPECT_TRUE(logsOf(LogType::Error).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistentFolderTest,
     ::testing::Values(FolderCase{"XdgDataHome", "/xdg", "xdg/kart"}, FolderCase{"NoXdg", nullptr, ".local/share/kart"},
                       FolderCase{"EmptyXdg", "", ".local/share/kart"},
-                      FolderCase{"RelativeXdgIsIgnored", "relative/data", ".local/share/kart"}),
+                      FolderCase{"RelativeXdgIsIgnored", "relative/data", ".local/share/kart"},
+                      FolderCase{"TildeXdgIsIgnored", "~/data", ".local/share/kart"},
+                      FolderCase{"XdgWithTrailingSlash", "/xdg/", "xdg/kart"},
+                      FolderCase{"XdgWithASpace", "/my data", "my data/kart"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+// One way to give up an overridden folder.
+struct WayBackCase {
+    const char* name;
+    void (*drop)();
+    bool dropsAssetFolder;  // whether the asset folder's override goes as well
+};
+
+void PrintTo(const WayBackCase& c, std::ostream* os) { *os << c.name; }
+
+class DroppedOverrideTest : public AppFoldersTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(DroppedOverrideTest, GivesTheDefaultFolderBack) {
+    const WayBackCase& c = GetParam();
+    const fs::path assets = m_folder.path() / "assets";
+    AppFolders::setPersistentDataFolder(m_folder.path() / "data");
+    AppFolders::setAssetFolder(assets);
+    EXPECT_EQ(AppFolders::persistentDataFolder(), m_folder.path() / "data");
+
+    c.drop();
+    const fs::path expected = m_folder.path() / ".local/share/kart";
+    EXPECT_EQ(AppFolders::persistentDataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(AppFolders::preferencesFile(), expected / "preferences.db");
+    // The default asset folder depends on where the executable is, so only the override is
+    // looked for.
+    EXPECT_EQ(AppFolders::assetFolder() != assets, c.dropsAssetFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedOverrideTest,
+    ::testing::Values(WayBackCase{"RuntimeReset", [] { Runtime::instance().reset(); }, true},
+                      WayBackCase{"ResetOverrides", &AppFolders::resetOverrides, true},
+                      WayBackCase{"EmptyPath", [] { AppFolders::setPersistentDataFolder(fs::path()); }, false}),
+    [](const ::testing::TestParamInfo<WayBackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppFoldersTest, OverridesHoldUntilTheRuntimeIsReset) {
     // The test makes neither "data" nor "nested", so the getter has to create the missing parent
@@ -85,11 +132,12 @@
     AppFolders::setAssetFolder(m_folder.path() / "assets");
     EXPECT_EQ(AppFolders::persistentDataFolder(), m_folder.path() / "data" / "nested");
     EXPECT_TRUE(fs::is_directory(m_folder.path() / "data" / "nested"));
+    EXPECT_EQ(AppFolders::preferencesFile(), m_folder.path() / "data" / "nested" / "preferences.db");
     EXPECT_EQ(AppFolders::assetFolder(), m_folder.path() / "assets");
 
     Runtime::instance().reset();
-    // With the override gone the environment decides again, so it is pointed into the temp folder
-    // before the default is asked for.
+    // With the override gone the environment decides again, and a variable that is set only after
+    // the reset is followed too.
     ScopedEnv xdg("XDG_DATA_HOME", (m_folder.path() / "xdg").c_str());
     EXPECT_EQ(AppFolders::persistentDataFolder(), m_folder.path() / "xdg" / "kart");
     EXPECT_NE(AppFolders::assetFolder(), m_folder.path() / "assets");
@@ -103,6 +151,12 @@
     EXPECT_EQ(AppFolders::persistentDataFolder(), m_folder.path() / "file" / "kart");
     ASSERT_EQ(logsOf(LogType::Error).size(), 1u);
     EXPECT_NE(logsOf(LogType::Error)[0].find("AppFolders: cannot create the data folder"), std::string::npos);
+
+    // The failure does not stick: a folder that can be made is made, with no further error.
+    AppFolders::setPersistentDataFolder(m_folder.path() / "data");
+    EXPECT_EQ(AppFolders::persistentDataFolder(), m_folder.path() / "data");
+    EXPECT_TRUE(fs::is_directory(m_folder.path() / "data"));
+    EXPECT_EQ(logsOf(LogType::Error).size(), 1u);
 }
 
 TEST_F(AppFoldersTest, TheSharedStoreCanBeInjectedAndIsDroppedByAReset) {
@@ -133,4 +187,25 @@
     PreferenceStore::resetShared();
 }
 
+TEST_F(AppFoldersTest, ADroppedInjectedStoreGivesWayToTheDefaultFile) {
+    PreferenceStore::setShared(std::make_unique<MemoryPreferenceStore>()).setInt("a", 1);
+    PreferenceStore::resetShared();
+    // No data folder is set here, so the file is in the default one, below the fixture's HOME.
+    PreferenceStore& opened = PreferenceStore::shared();
+    auto* sqlite = dynamic_cast<SqlitePreferenceStore*>(&opened);
+    ASSERT_NE(sqlite, nullptr);
+    EXPECT_EQ(sqlite->file(), m_folder.path() / ".local/share/kart/preferences.db");
+    EXPECT_FALSE(opened.hasKey("a"));
+
+    opened.setInt("saved", 1);
+    EXPECT_TRUE(opened.save());
+    opened.setInt("unsaved", 2);
+    // Dropping the store does not save it, so only the first value is in the file.
+    PreferenceStore::resetShared();
+    EXPECT_EQ(PreferenceStore::shared().getInt("saved", 0), 1);
+    EXPECT_FALSE(PreferenceStore::shared().hasKey("unsaved"));
+    // Closes the file before the fixture destroys its folder.
+    PreferenceStore::resetShared();
+}
+
 }  // namespace
